The equalizer element's tests claim more about the control than they check. The starting values are compared only with the element's own answers. Values set from outside are compared with the control for band 5 alone. The test for a band dragged by the user presses and releases the button at one point, so no drag takes place. A band that never reaches the control, or a drag that is not stored or announced, could go unnoticed. These tests should compare all ten of the control's levels and perform a real drag, including what happens after release.

The element keeps band values in two places: the host window `qBEQ` has its own array of ten whole numbers, and the `Equalizer` control holds ten levels from 0 to 1. The user sees and moves the second set. The tests mostly read the first side, through `bands()`, which asks `GetEQBandValue` for each band. That function probably answers from the array, though this still has to be checked. If it does, a matching `bands()` says nothing about the control.

The starting-value test shows the gap most plainly. For each case it builds the element and compares `bands()` with the expected text, and that is its only check. For the stored text "250$%$750" it expects 250 and nine zeros. If the element read the text correctly but never passed it on, `bands()` could still give exactly that text while the control showed something else. The test should also ask the control.

The test for values set from outside does ask the control once, for band 5, and expects 0.75. The other nine bands are not compared. Its second half sets band 0 of the control to 0 and calls `SetEQValues("")`, which is meant to write the values last read again. Of the band values, it then checks only that `GetEQBandValue(0)` is "1000". If that answer comes from the array, it was already "1000" before the call, because a level set from code notifies nothing. A call that did nothing would then pass.

The drag test has a different fault with the same effect. It moves the pointer to x = 45, two pixels below the top edge, then presses and releases the button there. That is a click. The control promises more: the band follows the mouse while the button is held, and each change raises the notification. Nothing in the test moves the pointer between press and release, so a break in storing or announcing that continued movement would not show.

I add one fixture helper, `levels()`, which turns the control's ten levels into band values with `bandValueOf` and joins them with commas in the same form as `bands()`. The expected texts already in the tests then serve both sides. Comparing raw floats band by band would need tolerances and a second table of numbers. Rounding to thousandths suits these cases, since every level involved stands for a whole band value. The single `EXPECT_FLOAT_EQ` on band 5 stays, because it pins the scale itself without going through `bandValueOf`.

Changing `bands()` to read the control instead would be shorter, but it would lose the check on what the element answers to its callers. Both matter, so the starting-value test compares both with `c.bands`. For "250$%$750" a control left at its default levels would give ten zeros from `levels()`, and the comparison with "250,0,0,0,0,0,0,0,0,0" would fail, whatever `bands()` says.

In the outside-values test I compare all ten levels after `kCurve` is set. Then I displace band 0 to 0 and band 9 to 1, one at each end. Before the empty call I check that the control really reads "0,1000,1000,1000,1000,750,500,250,0,1000", so there is something to undo. Afterwards it must read "1000,1000,1000,1000,1000,750,500,250,0,0" again. An empty call that did nothing would now fail on both displaced bands, while the old check looked at band 0 only and only through the element.

For the drag, the button stays down after the press. The existing checks of the store and the commands still apply at that point, because a press already sets the band: band 2 goes to 1000 and one command is announced. The pointer then moves to half the control's height with x unchanged. I take the expected value from `levelAt` and the control's actual height, since the mouse scale belongs to the control and a number written into this test would tie it to that scale's margins. An assertion that the value is not "1000" guards against a move that changes nothing.

After the move the store must hold the new text when there is a group, and nothing when there is none. The command list must hold two entries in order, the first with 1000 in band 2 and the second with the dragged value. I check the complete list, so a missing or doubled announcement fails. Then the button goes up and the pointer returns to the top. The list and the levels must stay as they were, which pins that the drag ends with the button.

Each step gets its own pass of the message queue, so the press is checked before the move is injected and the two changes cannot be confused. The release comes before the loop goes round, so the second case starts with no button held. Only the tests change; the control and the element already promise all of this behaviour.

@@ -42,6 +42,13 @@
     return out;
   }
   plat::equalizer::Equalizer& control() { return *eq->host()->control(); }
+  // The ten levels the control itself holds, as band values and written like bands(). bands() is
+  // the element's own answer and does not show by itself that a value has reached the control.
+  std::string levels() {
+    std::string out;
+    for (int b = 0; b < 10; ++b) out += (b ? "," : "") + std::to_string(bandValueOf(control().level(b)));
+    return out;
+  }
 
   MCTransferbutton record;
   std::unique_ptr<MCEQ> eq;
@@ -97,6 +104,8 @@
     record.Persistent = c.group;
     build();
     EXPECT_EQ(bands(), c.bands) << c.group << " / " << c.stored;
+    // The control shows the same values that the element answers.
+    EXPECT_EQ(levels(), c.bands) << c.group << " / " << c.stored;
   }
 }
 
@@ -105,10 +114,15 @@
   eq->SetEQValues(kCurve);
   EXPECT_EQ(bands(), "1000,1000,1000,1000,1000,750,500,250,0,0");
   EXPECT_FLOAT_EQ(control().level(5), 0.75f);
-  // Moves the band on the control directly, so that the next call has something to undo.
+  EXPECT_EQ(levels(), "1000,1000,1000,1000,1000,750,500,250,0,0");
+  // Moves the first and the last band on the control directly, so that the next call has something
+  // to undo. Levels set from code notify nothing, so the element does not learn of it.
   control().setLevel(0, 0.0f);
+  control().setLevel(9, 1.0f);
+  EXPECT_EQ(levels(), "0,1000,1000,1000,1000,750,500,250,0,1000");
   eq->SetEQValues("");  // writes the values last read again
   EXPECT_EQ(eq->GetEQBandValue(0), "1000");
+  EXPECT_EQ(levels(), "1000,1000,1000,1000,1000,750,500,250,0,0");
   EXPECT_EQ(store.GetPersistantValue("MX_EQUALIZER", kGroup), "");
   EXPECT_TRUE(master.commands.empty());
 }
@@ -130,7 +144,7 @@
     // press 2 pixels below the top edge already gives the full 1000.
     ws->injectMouseMove({r.left + 45, r.top + 2});  // band 2, to the top
     ws->injectMouseButton(plat::gui::button::Left, true);
-    ws->injectMouseButton(plat::gui::button::Left, false);
+    // The button stays down for the drag below; the press alone already changes the band.
     // The injected mouse input is handled here, so the store and the commands can be checked only
     // afterwards.
     ws->processPendingMessagesOnce();
@@ -139,6 +153,29 @@
     const std::string bands = "0$%$100$%$1000$%$300$%$400$%$500$%$600$%$700$%$800$%$900";
     EXPECT_EQ(master.commands, (std::vector<RecordedCommand>{{"Equalizer", "EQ_CHANGED", "MX_EQUALIZER", 0, bands}}))
         << c.group;
+    EXPECT_EQ(levels(), "0,100,1000,300,400,500,600,700,800,900") << c.group;
+
+    // With the button still down the band follows the pointer to half the height. The value
+    // expected there comes from the control's own scale.
+    const int middle = r.height() / 2;
+    const std::string value = std::to_string(bandValueOf(plat::equalizer::levelAt(middle, r.height())));
+    ASSERT_NE(value, "1000");  // otherwise the move would change nothing
+    ws->injectMouseMove({r.left + 45, r.top + middle});
+    ws->processPendingMessagesOnce();
+    const std::string dragged = "0$%$100$%$" + value + "$%$300$%$400$%$500$%$600$%$700$%$800$%$900";
+    const std::string draggedLevels = "0,100," + value + ",300,400,500,600,700,800,900";
+    const std::vector<RecordedCommand> both = {{"Equalizer", "EQ_CHANGED", "MX_EQUALIZER", 0, bands},
+                                               {"Equalizer", "EQ_CHANGED", "MX_EQUALIZER", 0, dragged}};
+    EXPECT_EQ(store.GetPersistantValue("MX_EQUALIZER", kGroup), *c.group ? dragged : "") << c.group;
+    EXPECT_EQ(master.commands, both) << c.group;
+    EXPECT_EQ(levels(), draggedLevels) << c.group;
+
+    // Once the button is up, the pointer passes over the band without changing it.
+    ws->injectMouseButton(plat::gui::button::Left, false);
+    ws->injectMouseMove({r.left + 45, r.top + 2});
+    ws->processPendingMessagesOnce();
+    EXPECT_EQ(master.commands, both) << c.group;
+    EXPECT_EQ(levels(), draggedLevels) << c.group;
   }
 }
 
